The trim fuzzer only ever saves with the information frame option at its default, so a save that asks for no new frame is never fuzzed. When a new frame is written, its counts and CRCs are checked, but its seek table, delay and padding are not, so a player could seek wrongly or lose gapless playback without the fuzzer noticing. Let the input also switch the option off, and check those fields against the cut. A source frame that is kept must still count correctly. Existing inputs should keep giving the same audio file.

The harness reads a selection, the tag choice, the CRC choice and the date choice from the input, and fills a SaveOptions from them. SaveOptions also has RebuildInfoFrame, which defaults to true and is never assigned here. The header comment even says "rebuilt, as by default". As a result, every fuzzed save asks for a rebuild, and the documented off behaviour, "the frames alone", is never exercised.

The second gap is in how a new frame is judged. InfoFrameOf takes the frame from the written file and puts it into the expected output, so the later byte comparison cannot find anything wrong inside the frame. Whatever InfoFrameOf does not check itself goes unchecked. Today it checks the layer, the frame count, the byte count, that the fields are not cut short and, with a LAME extension, the tag CRC and the music CRC.

That leaves the seek table, the quality, the "Xing" or "Info" name, and the delay and padding. The tag CRC does not help with the last two, because it only shows that the extension agrees with itself. An extension with the wrong padding and a CRC computed over that wrong padding passes.

Take a source with delay 576 and padding 1242, in MPEG-1 Layer III with 1152 samples per frame, and cut one frame at the end. DelayAndPaddingAfterCut promises that the padding shrinks by what is cut but never below the decoder's delay of 529 samples. Since 1242 minus 1152 is 90, the right padding is 529 and the delay stays 576. The present checks accept a frame that still says 1242, as long as its CRCs are right. The new checks compare both numbers with the expected pair and abort on 1242.

For the seek table I have two options: recompute the entries by hand, or call MakeInfoToc with frame positions summed up here from the records. The header describes each entry in 256ths of the stream but does not spell out the rounding, so a hand-written formula might disagree with a correct writer. Calling MakeInfoToc makes the check about the inputs the save gives it: the first kept frame, the number of frames, the size of the information frame and the audio bytes. Errors in its own arithmetic are better pinned down by a unit test. I also require TocOrdered, which ReadInfoFrame works out independently.

The positions come from a vector of running sums that starts at zero and gains one entry per kept frame. It therefore holds one more value than there are frames, and every n from 0 to the number of kept frames is a valid index. Summing on every callback would also work, but it would walk the table up to a hundred times per input for no benefit.

The LAME comparison needs the source's extension, which the report keeps in its InfoFrame. If the new frame carries an extension, the source must have had one, because the plan takes it from there. The opposite does not hold in general, since a small layout may have no room for it. So I compare the presence of the extension with Layout.Lame instead of with the source, and this avoids demanding something the save never promised.

I also want to check whether a new frame should be there at all. The comment on ChooseInfoFrame says that a constant-rate stream gets one only when the source had one. IsVbr and XingFrameSize are enough to express that safely: if neither holds, a new frame is wrong. I do not rebuild the full InfoFrameFacts here, because I would have to guess how the planner fills in each fact, and a wrong guess would show up as false crashes.

The branch that returns the source's own frame has no check today. A plan that keeps the old frame after a cut would write counts that are no longer true, and because the bytes come straight from the source, the comparison would still succeed. InfoFrameIsStale answers exactly this question when it gets the kept frame count and the kept bytes. It treats a count the frame does not give as no disagreement, so frames without counts still pass. I skip the check when the report could not read the frame, since there is then nothing to compare.

When the option is off, ExpectedOutput should not look at the plan's pieces at all. If it did, a plan that wrongly included a frame would have that frame copied into the expected bytes. Leaving `info` empty means the output must be the leading tag, the kept frames and the tags behind them, and any extra frame fails both the size comparison and the byte comparison.

Switching the option off also matters for the in-place save. A source whose only difference from the output is its information frame must now be rewritten. The present test for kUnchanged only confirms that the file was left alone, so a save that wrongly reports kUnchanged passes. I add that the expected bytes must equal the file unless they are empty. The exception is needed because the same branch also covers a save that would leave nothing, where the source stays as it was.

Where the new choice comes from needs some care. FuzzedDataProvider takes integers from the end of the data, so one more ConsumeBool would take a byte from the audio file of every existing input and probably break an ID3v1 tag at its end. ConsumeBool already uses a whole byte and looks only at its lowest bit. Reading that byte as an integer gives bit 0 to the dates, as now, and leaves bit 1 free for the information frame, so the file keeps every byte it has.

I let a clear bit 1 mean rebuild. A date byte of 1 gives PreserveDate true and a rebuild under both the present and the new lines. A date byte of 2 gives PreserveDate false and a rebuild today; with the new lines it still gives PreserveDate false, but asks for no information frame. An exhausted provider returns 0 and therefore stays on the default path. Existing inputs with bit 1 set move to the new path, which is an easy way to cover it from the start.

The checks on a new frame are numerous enough for a function of their own, and both that function and the source-frame check need the selection to work out the kept count, so I pass a Selection down. All the present checks stay, the layer test included. What still has to be confirmed by running the harness over an existing corpus is that the planner really follows the header comments I rely on. Inputs worth keeping as seeds are a variable-rate stream, a LAME source cut at the end, and an uncut source with an information frame and bit 1 set.

@@ -1,12 +1,13 @@
 // Any file, analysed as the window opens it and then saved with a selection
-// and options taken from the input's last bytes (the information frame
-// rebuilt, as by default): first to a new file, then in place. Both saves
-// must give exactly the kept frames (CRC words filled in where the repair
-// applies) and the kept tags (those in front, those after the audio, the
-// ID3v1 tag), with the planned information frame after the
-// leading tag (the source's own bytes, or a new frame that counts the kept
-// frames and bytes and whose CRCs check), OutputSize bytes long, and the
-// same bytes both ways.
+// and options taken from the input's last bytes (the new information frame
+// among them): first to a new file, then in place. Both saves must give
+// exactly the kept frames (CRC words filled in where the repair applies) and
+// the kept tags (those in front, those after the audio, the ID3v1 tag), with
+// the planned information frame after the leading tag (the source's own
+// bytes, whose counts must still be right, or a new frame that counts the
+// kept frames and bytes, whose seek table, delay and padding fit the cut and
+// whose CRCs check; none when the option is off), OutputSize bytes long, and
+// the same bytes both ways.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -85,44 +86,94 @@
   return out;
 }
 
+// How many frames the selection leaves.
+std::uint32_t KeptCount(const AnalysisReport& report, const Selection& cut) {
+  return static_cast<std::uint32_t>(report.Frames.FrameCount - cut.Begin - cut.End);
+}
+
+// The seek table for an information frame of `frame_size` bytes in front of
+// the kept frames, whose places are summed up here from the records.
+InfoToc SeekTableOf(const AnalysisReport& report, const Selection& cut, std::uint32_t frame_size) {
+  const std::uint32_t frames = KeptCount(report, cut);
+  std::vector<std::uint64_t> starts{0};  // of each kept frame, then the end of the last
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const FrameRecord& r = report.Frames[static_cast<std::size_t>(cut.Begin) + i];
+    starts.push_back(starts.back() + r.Size);
+  }
+  return MakeInfoToc(frames, frame_size, starts.back(),
+                     [&starts](std::uint32_t n) { return starts[n]; });
+}
+
+// A new information frame must be a Layer III frame of the audio's stream, of
+// the planned size and name, that counts the kept frames and their `music`
+// bytes and leads to their places; with a LAME extension it carries their CRC,
+// a right tag CRC, and the source's delay and padding less what was cut.
+void CheckNewInfoFrame(const AnalysisReport& report, const InfoFramePlan& recipe,
+                       const Bytes& frame, const Selection& cut, const Bytes& music) {
+  // A constant rate gets one only when the source had one.
+  VESTRAK_FUZZ_CHECK(IsVbr(report) || report.XingFrameSize > 0);
+  const auto size = static_cast<std::uint32_t>(frame.size());
+  VESTRAK_FUZZ_CHECK(size == recipe.Layout.Size);
+  const std::uint32_t header = ReadHeaderWord(frame.data());
+  VESTRAK_FUZZ_CHECK(LayerIndexOf(header) == kLayer3);
+  VESTRAK_FUZZ_CHECK(((header ^ report.Stream.ReferenceHeader) & kStreamKeyMask) == 0);
+  const auto info = ReadInfoFrame(frame.data(), size);
+  VESTRAK_FUZZ_CHECK(info && info->Frames == KeptCount(report, cut) && !info->FieldsCutShort);
+  VESTRAK_FUZZ_CHECK(info->Bytes == frame.size() + music.size());
+  VESTRAK_FUZZ_CHECK(info->Type ==
+                     (recipe.Layout.Xing ? InfoFrameType::kXing : InfoFrameType::kInfo));
+  VESTRAK_FUZZ_CHECK(info->Quality == recipe.Quality);
+  VESTRAK_FUZZ_CHECK(info->TocOrdered && info->Toc == SeekTableOf(report, cut, size));
+  VESTRAK_FUZZ_CHECK(info->Lame.has_value() == recipe.Layout.Lame);
+  if (!info->Lame) return;
+  VESTRAK_FUZZ_CHECK(info->TagCrcMatches);
+  VESTRAK_FUZZ_CHECK(info->Lame->MusicCrc() ==
+                     Crc16ArcUpdate(kCrc16ArcInitial, music.data(), music.size()));
+  VESTRAK_FUZZ_CHECK(report.InfoFrame && report.InfoFrame->Lame);
+  const LameExtension& before = *report.InfoFrame->Lame;
+  const DelayAndPadding after = DelayAndPaddingAfterCut(
+      {before.Delay(), before.Padding()}, static_cast<std::uint64_t>(cut.Begin),
+      static_cast<std::uint64_t>(cut.End), SamplesPerFrame(report.Stream));
+  VESTRAK_FUZZ_CHECK(info->Lame->Delay() == after.Delay);
+  VESTRAK_FUZZ_CHECK(info->Lame->Padding() == after.Padding);
+}
+
 // The information frame the plan puts after the leading tag: the source's
-// own, or the new one as the new file holds it, which must be a Layer III
-// frame of the planned size that counts `frames` audio frames of `music`
-// bytes and, with a LAME extension, carries their CRC and a right tag CRC.
+// own, whose counts must be right for the kept frames, or the new one as the
+// new file holds it at `at`, checked by CheckNewInfoFrame.
 Bytes InfoFrameOf(const AnalysisReport& report, const SavePlan& plan, const Bytes& source,
-                  const Bytes& written, std::size_t at, std::uint32_t frames, const Bytes& music) {
+                  const Bytes& written, std::size_t at, const Selection& cut, const Bytes& music) {
   for (const PlanPiece& piece : plan.Pieces) {
     if (piece.What == PlanPiece::Kind::kSourceBytes && piece.Offset == report.XingFrameOffset &&
         report.XingFrameSize > 0 && piece.Length == report.XingFrameSize) {
+      VESTRAK_FUZZ_CHECK(!report.InfoFrame ||
+                         !InfoFrameIsStale(*report.InfoFrame, KeptCount(report, cut), music.size(),
+                                           report.XingFrameSize));
       return Bytes(source.begin() + piece.Offset, source.begin() + piece.Offset + piece.Length);
     }
     if (piece.What != PlanPiece::Kind::kInfoFrame) continue;
     VESTRAK_FUZZ_CHECK(written.size() >= at + piece.Length);
     const Bytes frame(written.begin() + at, written.begin() + at + piece.Length);
-    VESTRAK_FUZZ_CHECK(LayerIndexOf(ReadHeaderWord(frame.data())) == kLayer3);
-    const auto info = ReadInfoFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
-    VESTRAK_FUZZ_CHECK(info && info->Frames == frames && !info->FieldsCutShort);
-    VESTRAK_FUZZ_CHECK(info->Bytes == frame.size() + music.size());
-    if (info->Lame) {
-      VESTRAK_FUZZ_CHECK(info->TagCrcMatches);
-      VESTRAK_FUZZ_CHECK(info->Lame->MusicCrc() ==
-                         Crc16ArcUpdate(kCrc16ArcInitial, music.data(), music.size()));
-    }
+    VESTRAK_FUZZ_CHECK(plan.InfoFrame.has_value());
+    CheckNewInfoFrame(report, *plan.InfoFrame, frame, cut, music);
     return frame;
   }
   return {};
 }
 
 // The output as the records and the source bytes say it must be, built here
-// frame by frame; the information frame is taken from `written` and checked.
+// frame by frame; with `rebuild_info` the information frame is taken as
+// InfoFrameOf finds and checks it, without it there must be none.
 Bytes ExpectedOutput(const AnalysisReport& report, const SavePlan& plan, const Bytes& source,
                      const Bytes& written, std::int64_t begin, std::int64_t end, bool keep_tag,
-                     bool repair_crc) {
+                     bool repair_crc, bool rebuild_info) {
   Bytes out;
   if (keep_tag) out.insert(out.end(), source.begin(), source.begin() + report.Id3v2Size);
   const Bytes music = KeptFrames(report, source, begin, end, repair_crc);
-  const auto frames = static_cast<std::uint32_t>(report.Frames.FrameCount - end - begin);
-  const Bytes info = InfoFrameOf(report, plan, source, written, out.size(), frames, music);
+  Bytes info;
+  if (rebuild_info) {
+    info = InfoFrameOf(report, plan, source, written, out.size(), {begin, end}, music);
+  }
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), music.begin(), music.end());
   if (keep_tag) {
@@ -150,7 +201,11 @@
   const std::uint16_t end_choice = provider.ConsumeIntegral<std::uint16_t>();
   const bool keep_tag = provider.ConsumeBool();
   const bool fix_crc = provider.ConsumeBool();
-  const bool preserve_dates = provider.ConsumeBool();
+  // One byte for two choices, so that the file keeps all the bytes it has with
+  // one choice there: bit 0 keeps the dates, bit 1 turns the new frame off.
+  const std::uint8_t last_choices = provider.ConsumeIntegral<std::uint8_t>();
+  const bool preserve_dates = (last_choices & 1) != 0;
+  const bool rebuild_info = (last_choices & 2) == 0;
   const Bytes file = provider.ConsumeRemainingBytes<std::uint8_t>();
 
   std::filesystem::remove(destination);
@@ -174,6 +229,7 @@
   options.KeepTags = keep_tag;
   options.FixMissingCrc = fix_crc;
   options.PreserveDate = preserve_dates;
+  options.RebuildInfoFrame = rebuild_info;
   const SavePlan plan = document->Plan({begin, end}, options);
   const bool repair_crc =
       fix_crc && report.StoredCrcOr == 0 &&
@@ -196,7 +252,7 @@
     VESTRAK_FUZZ_CHECK(begin + end <= count);
     if (to_new_file) {
       expected = ExpectedOutput(report, plan, file, Read(destination), begin, end, keep_tag,
-                                repair_crc);
+                                repair_crc, rebuild_info);
     }
     VESTRAK_FUZZ_CHECK(expected.size() == plan.OutputSize);
     if (to_new_file) {
@@ -205,6 +261,7 @@
       VESTRAK_FUZZ_CHECK(Read(source) == file);
     } else if (outcome == SaveOutcome::kUnchanged || expected.empty()) {
       VESTRAK_FUZZ_CHECK(Read(source) == file);  // nothing to cut, or nothing left to keep
+      VESTRAK_FUZZ_CHECK(expected.empty() || expected == file);
     } else {
       VESTRAK_FUZZ_CHECK(Read(source) == expected);
     }
